The page I/O tests mostly follow pages that reach the file through an explicit sync, over transfers that succeed in the end. Missing are a changed page whose cache record is needed for another page, a page still held for update, reads and writes that cannot finish, a file of the other byte order opened from its path, and the file's length once its last pages are free. Please cover these, and check the converted page's words directly rather than only by converting them back. Mistakes there lose data quietly. Expect only present behaviour, and keep the existing checks.

The gap is in what the tests observe, not in a known fault of the library. The checks around the first insertion point compare pages 2, 3 and 4 on disk with images and look at the map word 0x77, and that state is produced by a flush. Nothing there says what happens when the cache itself decides that a changed page has to leave. That is an ordinary event in a small cache, and a mistake there would discard a committed change without any error.

For that case I use the four-page cache that open_with_pages gives by default. Page 2 is changed and committed, so it sits in record 0, and pages 1, 3 and 4 fill the other three records. At this point the file must still hold the old page 2 and page_writes must be 0. Fetching page 5 takes record 0, and only then must the file hold the new image, with page_writes at 1. Fetching page 2 again takes the record of a clean page, so the count stays at 1 and the image read back equals the committed one.

The bytes I change in page 2 matter. fetch checks the mark at offset 4096, so a fill that ran over it would make the later fetch fail for the wrong reason. Filling 3000 bytes from slots, which starts at offset 20, ends at 3020 and leaves the mark alone. The page has no entries, so those bytes are free space and the page stays valid when it is read again.

The second cache case is a page that is held for update and not yet committed. The internal header describes cache_unpin as clearing the update mark so that the cache may take the record again, which implies that a marked record must not be taken. I hold page 1 in record 0, fetch pages 2 to 6 through the other three records, and require that none of them lands in record 0. After the commit and a sync the file must show the value 77 that was written through the held pointer. I don't pin which of the other records each page gets, because that order is not the subject here.

In the byte-order test the file is converted back with bdb_pgswap and compared with the cached image. That comparison has a blind spot: a word that the conversion skips in both directions still compares equal. Take the value offset of the single entry. With the key "key" and the value "key" the entry occupies the last six bytes, so keyoff is 8186 and dataref is 8189. If dataref were never swapped, the file would hold 8189 in machine order and the present comparison would still pass.

The direct check reads the words before the conversion back. The word at offset 12, datastart, must read as 0xfa1f0000, which is 8186 with its bytes reversed, and the word at offset 40 must be the reverse of 8189. The page number, the entry count, both lengths and keyoff are checked in the same way. The last six bytes must still spell "keykey", because entry bytes are not words. I leave the flags and child words out, since both are zero in this page and a zero proves nothing about the swap.

The same test sets BDB_F_SWAPPED by hand and ends by fetching page 1 through the same handle. It therefore doesn't show that an open recognises such a file. I turn an empty database into one of the other order, close it and open it by its path. The handle must then carry BDB_F_SWAPPED while its meta copy has BDB_MAGIC. Building the file by hand-swapping a whole tree would be possible, but letting the library write the meta page keeps the test short and free of a second conversion routine.

On that reopened database I put 300 records, six of them with values of 9000 bytes so that long values are included. At more than 100 bytes each, the rest cannot fit one page, so child links get converted too. After a sync, the magic and the root in the meta page, and the root page's own number, must be in the other order on disk. After another open, the walk must give exactly the records that were put. The keys run from key1000 to key1299, so insertion order is already key order and the vectors can be compared directly.

That test opens the database twice, and the log map test already closes and opens it too. I move this pair into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of letting it use a null handle. In the log map test I also state which bits are expected after the sync: pages 4 and 6 are set, and pages 5 and 7 are clear. Comparing the log map with the allocation map alone would still pass if both were wrong in the same way.

The length of the file needs its own case. With six tree pages the file has seven pages, or 57344 bytes. Freeing page 3 and syncing must leave that length, because pages behind it are in use. Freeing pages 6 and 5 must change nothing until the sync, and the sync then leaves five pages, or 40960 bytes. Page 4 must be untouched, and a fresh open must count five pages. This guards both against cutting too much and against cutting too early.

For transfers, the existing checks establish that 10000 bytes spread over two pages arrive whole. fileio.h also promises EIO for a read that meets the end of the file and ENOSPC for a write that makes no progress, and those promises deserve a test. I drive read_full and write_full directly instead of going through bdb_read_dpage, because the errno contract belongs to those two functions. A scripted pair of system calls fits better than a fixed alternating pattern, since each case needs a particular step at a particular moment. The last step of a script repeats, so a call that keeps making no progress does not suddenly succeed.

One example is a write of 3000 bytes at offset 65536 with the steps 1000, EINTR, 500 and then 3000. The calls must be made at 65536, 66536, 66536 and 67036, which shows that an interruption repeats the same offset and a short count moves it on. The file then ends at 68536, so a read of 3000 bytes from 66536 gets 2000 bytes and meets the end, and the result must be -1 with EIO. Other failures must come through with their own errno, and I use EFBIG for a write and EBADF for a read.

A failed read has a second consequence in the cache. By the time a read fails, a record has probably already been assigned to the page, and if it kept the page number, the next request would return whatever the buffer held. The test makes the read of page 2 fail, expects a null page and BDB_E_READ, and checks that page 1 is still served while reads are failing. Once the system calls are back, page 2 must come from the file with its proper mark.

Injected system calls bring a hazard of their own, because sysio is global and a failed ASSERT leaves the test early. At present TearDown only destroys the database, and it would do so through whatever functions were still installed. It should put the system calls back first, which protects both the destroy and the tests that follow. The <algorithm> header becomes a direct include, since the scripted calls use std::min. The rest uses what the library's headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The page cache, page transfers, byte-swapped files, the log map and the
-// back-out of saved page images.
+// The page cache, page transfers and their failures, byte-swapped files, the
+// log map, the length of the file and the back-out of saved page images.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -18,6 +19,8 @@
     std::memcpy(&w, page.data() + off, 4);
     return w;
 }
+// A word as a machine of the other byte order stores it.
+uint32_t other_order(uint32_t w) { return __builtin_bswap32(w); }
 std::vector<uint8_t> image(const void *p) {
     auto *b = static_cast<const uint8_t *>(p);
     return {b, b + 8192};
@@ -28,7 +31,10 @@
 
 class Io : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(h_ ? bdb_destroy(h_) : 0, 0); }
+    void TearDown() override {
+        varlo::sysio_reset();  // a test may have ended with its faults in place
+        EXPECT_EQ(h_ ? bdb_destroy(h_) : 0, 0);
+    }
     // Tree pages 1..n marked 1000 + n in the file, an empty cache of
     // `cache` bytes and zeroed counters.
     void open_with_pages(uint32_t n, uint32_t cache = 0) {
@@ -49,6 +55,11 @@
         EXPECT_EQ(p ? mark(p) : 0, 1000 + pg) << "page " << pg << ": " << vt::last_context();
         return p;
     }
+    // Closes the database and opens it again from its path.
+    void reopen() {
+        ASSERT_EQ(bdb_close(h_), 0);
+        ASSERT_NE(h_ = vt::open_db(path_), nullptr);
+    }
     bool logbit(uint32_t pg) const { return bits_tstb(h_->logmap, static_cast<int32_t>(pg)) != 0; }
     bool logmap_is_map() const { return std::memcmp(h_->logmap, h_->meta->pgmap, BDB_MAPWORDS * 4) == 0; }
     vt::TempDir dir_;
@@ -87,6 +98,40 @@
     EXPECT_EQ(read_page(path_, 3), page3);
     EXPECT_EQ(read_page(path_, 4), page4);
     EXPECT_EQ(word(read_page(path_, 0), 24), 0x77u) << "the map on disk lost page 3";
+}
+
+// No flush here: the cache itself writes a committed page before it gives the
+// page's record to another one. A clean page is not written.
+TEST_F(Io, CommittedPageIsWrittenWhenItsRecordIsTaken) {
+    open_with_pages(6);  // a cache of four pages
+    const bdb_stats &s = *h_->stats;
+    const std::vector<uint8_t> before = read_page(path_, 2);
+    bdb_page *p = fetch(2, BDB_FORUPDATE);
+    std::memset(p->slots, 0xa5, 3000);  // short of the mark
+    ASSERT_EQ(bdb_update_dpage(h_, p), 0);
+    const std::vector<uint8_t> changed = image(p);
+    ASSERT_NE(changed, before);
+    for (uint32_t pg : {1u, 3u, 4u}) fetch(pg);
+    EXPECT_EQ(read_page(path_, 2), before) << "still only in the cache";
+    EXPECT_EQ(s.page_writes, 0u);
+    EXPECT_EQ(record(h_, fetch(5)), 0u) << "the record of page 2";
+    EXPECT_EQ(read_page(path_, 2), changed);
+    EXPECT_EQ(s.page_writes, 1u);
+    EXPECT_EQ(image(fetch(2)), changed) << "read again with its change";
+    EXPECT_EQ(s.page_writes, 1u) << "the record taken for it was clean";
+}
+
+TEST_F(Io, PageHeldForUpdateKeepsItsRecord) {
+    open_with_pages(6);
+    bdb_page *p = fetch(1, BDB_FORUPDATE);
+    ASSERT_EQ(record(h_, p), 0u);
+    mark(p) = 77;
+    for (uint32_t pg = 2; pg <= 6; ++pg) EXPECT_NE(record(h_, fetch(pg)), 0u) << "page " << pg;
+    EXPECT_EQ(h_->cache[0].pgno, 1u);
+    ASSERT_EQ(mark(p), 77u);
+    ASSERT_EQ(bdb_update_dpage(h_, p), 0);
+    ASSERT_EQ(bdb_sync(h_), 0);
+    EXPECT_EQ(word(read_page(path_, 1), 4096), 77u);
 }
 
 // The cache of a private handle is indexed, the six-page cache of a shared
@@ -135,12 +180,45 @@
     bdb_update_meta(h_);
     ASSERT_EQ(bdb_sync(h_), 0);
     file = read_page(path_, 1);
+    // {offset, value}: page number, datastart and entry count, then lengths
+    // and offsets of slot 0. A word skipped both ways would pass the round trip.
+    for (auto [off, value] : {std::pair{0u, 1u}, {12u, 8186u}, {16u, 1u}, {28u, 3u}, {32u, 3u}, {36u, 8186u}, {40u, 8189u}})
+        EXPECT_EQ(word(file, off), other_order(value)) << "offset " << off;
+    EXPECT_EQ(std::string(file.end() - 6, file.end()), "keykey") << "the entry's bytes are not words";
     bdb_pgswap(file.data(), 0);
     EXPECT_EQ(file, changed) << "the file holds the page in file order";
     EXPECT_EQ(std::tuple(word(read_page(path_, 0), 0), h_->meta->magic), std::tuple(BDB_MAGIC_SWAPPED, BDB_MAGIC))
         << "and the meta page";
     EXPECT_EQ(image(fetch(1)), changed);
     EXPECT_EQ(h_->stats->page_reads, 2u) << "the flushed buffer is read again";
+}
+
+// An open recognises a file of the other byte order; the ordinary calls work on
+// it and leave it in its order.
+TEST_F(Io, SwappedFileIsRecognisedAtOpenAndKeepsItsOrder) {
+    open_with_pages(0);
+    h_->flags |= BDB_F_SWAPPED;
+    bdb_update_meta(h_);
+    ASSERT_EQ(bdb_sync(h_), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(h_->flags & BDB_F_SWAPPED);
+    EXPECT_EQ(h_->meta->magic, BDB_MAGIC);
+
+    // Several tree pages, and a long value at every fiftieth key.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < 300; ++i)
+        records.emplace_back("key" + std::to_string(1000 + i),
+                             std::string(i % 50 == 0 ? 9000 : 100, static_cast<char>('a' + i % 26)));
+    for (const auto &[k, v] : records) ASSERT_EQ(vt::put(h_, k, v), 0) << k;
+    ASSERT_EQ(bdb_sync(h_), 0);
+    const uint32_t root = h_->meta->root;
+    const std::vector<uint8_t> meta = read_page(path_, 0);
+    EXPECT_EQ(std::tuple(word(meta, 0), word(meta, 20)), std::tuple(BDB_MAGIC_SWAPPED, other_order(root)));
+    EXPECT_EQ(word(read_page(path_, root), 0), other_order(root));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(h_->flags & BDB_F_SWAPPED);
+    EXPECT_TRUE(vt::walk(h_) == records);
 }
 
 TEST_F(Io, LogMapIsTheAllocationMapAtEachSyncAndClearedAtTheFirstChange) {
@@ -169,9 +247,27 @@
     ASSERT_EQ(bdb_update_dpage(h_, p), 0);
     ASSERT_EQ(bdb_sync(h_), 0);
     EXPECT_TRUE(logmap_is_map());
-    ASSERT_EQ(bdb_close(h_), 0);
-    ASSERT_NE(h_ = vt::open_db(path_), nullptr);
+    EXPECT_TRUE(logbit(4) && !logbit(5) && logbit(6) && !logbit(7)) << "page 5 is free, page 6 holds the long value";
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(logmap_is_map());
+}
+
+TEST_F(Io, SyncCutsOnlyTheFreePagesAtTheEndOfTheFile) {
+    open_with_pages(6);
+    ASSERT_EQ(std::filesystem::file_size(path_), 7u * 8192);
+    ASSERT_EQ(bdb_free_dpage(h_, fetch(3)), 0);
+    ASSERT_EQ(bdb_sync(h_), 0);
+    EXPECT_EQ(std::filesystem::file_size(path_), 7u * 8192) << "pages in use follow page 3";
+    const std::vector<uint8_t> page4 = read_page(path_, 4);
+    ASSERT_EQ(bdb_free_dpage(h_, fetch(6)), 0);
+    ASSERT_EQ(bdb_free_dpage(h_, fetch(5)), 0);
+    EXPECT_EQ(std::filesystem::file_size(path_), 7u * 8192) << "not before the sync";
+    ASSERT_EQ(bdb_sync(h_), 0);
+    EXPECT_EQ(std::filesystem::file_size(path_), 5u * 8192);
+    EXPECT_EQ(read_page(path_, 4), page4);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(*h_->npages_ref, 5u);
+    fetch(4);
 }
 
 TEST_F(Io, BackoutOfATreePageAndOfTheMetaPage) {
@@ -231,6 +327,73 @@
     EXPECT_TRUE(std::equal(out.begin() + 8192, out.end(), p8.begin()));
 }
 
+// Transfers that follow a script. A step is the most bytes a call moves, 0 for
+// no progress, or the negated errno of a failure; the last step repeats.
+struct Scripted {
+    static inline std::vector<int> steps;
+    static inline std::vector<off_t> offsets;  // of the calls made so far
+    static ssize_t next(size_t n, off_t off) {
+        const int s = steps[std::min(offsets.size(), steps.size() - 1)];
+        offsets.push_back(off);
+        if (s < 0) return errno = -s, -1;
+        return std::min(static_cast<ssize_t>(n), static_cast<ssize_t>(s));
+    }
+    static ssize_t pwrite(int fd, const void *b, size_t n, off_t off) {
+        const ssize_t m = next(n, off);
+        return m > 0 ? ::pwrite(fd, b, static_cast<size_t>(m), off) : m;
+    }
+    static ssize_t pread(int fd, void *b, size_t n, off_t off) {
+        const ssize_t m = next(n, off);
+        return m > 0 ? ::pread(fd, b, static_cast<size_t>(m), off) : m;
+    }
+    static void play(std::vector<int> script) {
+        steps = std::move(script);
+        offsets.clear();
+        varlo::sysio.pwrite = pwrite;
+        varlo::sysio.pread = pread;
+    }
+};
+
+TEST_F(Io, TransfersThatCannotFinishFailWithTheirErrno) {
+    open_with_pages(0);
+    const off_t at = 8 * 8192;  // past the end of the file
+    std::vector<uint8_t> out(3000, 0x3c), in(3000);
+    auto write = [&] {
+        errno = 0;
+        const int r = varlo::write_full(h_->fd, out.data(), 3000, at);
+        return std::pair(r, errno);
+    };
+    auto read = [&](off_t off) {
+        errno = 0;
+        const int r = varlo::read_full(h_->fd, in.data(), 3000, off);
+        return std::pair(r, errno);
+    };
+    Scripted::play({1000, -EINTR, 500, 3000});
+    ASSERT_EQ(write().first, 0);
+    EXPECT_EQ(Scripted::offsets, (std::vector<off_t>{at, at + 1000, at + 1000, at + 1500}));
+    Scripted::play({3000});
+    EXPECT_EQ(read(at).first, 0);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(read(at + 1000), std::pair(-1, EIO)) << "the file ends after 2000 bytes";
+    Scripted::play({1000, 0});
+    EXPECT_EQ(write(), std::pair(-1, ENOSPC)) << "no progress";
+    Scripted::play({1000, -EFBIG});
+    EXPECT_EQ(write(), std::pair(-1, EFBIG));
+    Scripted::play({1000, -EBADF});
+    EXPECT_EQ(read(at), std::pair(-1, EBADF));
+}
+
+TEST_F(Io, PageThatCouldNotBeReadIsNotTakenForCached) {
+    open_with_pages(2);
+    fetch(1);
+    Scripted::play({-EIO});
+    EXPECT_EQ(bdb_get_dpage(h_, 2, 0), nullptr);
+    EXPECT_EQ(h_->error, BDB_E_READ);
+    fetch(1);  // cached: needs no read
+    varlo::sysio_reset();
+    fetch(2);  // from the file, or its mark is wrong
+}
+
 TEST(CacheSize, PrivateCachesHoldAtLeastFourPagesRoundedUp) {
     vt::TempDir dir;
     ASSERT_EQ(bdb_create(dir.file("db").c_str(), BDB_PRIVATE, nullptr), 0);
